`CAppData` has a second write, meant for a user's action, which should hand its failure back to the caller instead of logging it. The settings store tests only exercise the plain write, so a lost, empty or logged failure in the user's form would go unnoticed. Please cover that form for an over-long value, a blocked file, an invalid key, a damaged file that cannot be moved aside and a missing preferences folder. A successful write should also be covered: it must report no failure, store the value and notify with the writer.

`CAppData` offers two ways to store a value. `write` returns a bool and prints its failure to the log, while `writeForUser` returns a `CErrorTrace*` and is documented as returning the failure, not logging it. The fixture's `write` helper calls only `store.write`, and the failure checks that I want to extend are built on that helper. They establish that a refused value gives false and that the log contains a phrase such as "is over its bound".

That leaves the part of the contract that matters most to a user. If `writeForUser` returned null after a refusal, the caller would take the value as stored and have nothing to show. If it logged the failure as well as returning it, the same problem would be reported twice. Neither mistake would make the present checks fail, because none of them looks at a returned trace.

I add a `writeForUser` helper next to `write` in the fixture, with the same parameters and defaults. It gives the trace to `errorTraceTake` with `allLines` set to true and returns the text as UTF-8. `errorTraceTake` frees the trace, so a test that expects a failure leaks nothing. A null trace leaves the fresh `CString` empty, so "" means that the value was stored. A real trace always carries at least one line, so it can never look like success.

I take all lines and not just the message, because a trace can gather text as it passes through several levels. The phrase about the file that could not be written may come from a lower level, and a test should not depend on which line holds it. Returning a string also helps when a check fails: streaming it into the assertion shows what the store actually said, which a bare null comparison would not.

The alternative would be to switch the existing helper to `writeForUser` and derive the bool from it. That would drop the coverage of the logging form, whose log text the present checks rely on. I therefore keep each existing check and place the user's form beside it, in the same situation and on the same store. The two forms are then compared under the same conditions.

For the bound, take a value of `bound + 1` bytes. Today `write` returns false, the captured log holds "is over its bound" and no `bounded` file exists, and that is all the test learns about the refusal. With the new lines the log is cleared, the same value goes through `writeForUser`, and the returned text must contain that phrase while the log must not. The check that no `bounded` file exists comes after both attempts, so it covers both of them for each of the tags in the loop.

The key `"../escape"` works the same way. At present the test sees false, no `escape` file in the group folder, and "is not a valid file name" in the log. The new lines expect that phrase in the returned text and not in the cleared log, and they look for the stray file again. The second look matters because the earlier one runs before the user's write.

For the blocked file, a folder stands where the file should be. The second attempt writes "newer", must return "Unable to write file" without logging it, and must leave the listener's count at 1. The final read then has to give "" although three values have been offered for the key, so its comment needs to name "newer" as well. Using a value different from "new" means that a wrong result would show which write had been cached.

I check the log for the failure's own phrase and do not demand that it stays completely empty. The store may have other things to say about a folder or a damaged file that it meets on the way, and such lines are not the failure of the write. Clearing the capture before the user's attempt is enough to keep the line from the earlier `write` out of the check.

Two cases get a weaker check on purpose. When the damaged file cannot be moved aside, and when there is no preferences folder, I only require the returned text not to be empty. The log holds several lines about the damaged file, and I would have to confirm which of them belongs to the returned failure before fixing its wording. In the folderless test no failure text is pinned for `write` either. The checks that follow still show that the garbage bytes and the block in the working directory are untouched after both writes.

The successful case needs a test of its own, since no failure check would notice a helper that returned some text even on success. Writing "1" under `by-user` must return "", put "1" on disk and notify once with the address of `writer`. An over-long value then has to be refused with a non-empty text, leaving the file, the value read and the count of 1 as they were. Writing "2" afterwards must succeed and bring the count to 2, so a refusal does not stick to the key.

This needs no new include, because the fixture already works with `CString`, `CByteBuffer` and `utf8`, and `errorTraceTake` is declared along with the trace type. What remains an assumption is that both forms share their failure texts. The documentation describes one failure that is either printed or returned, so this is very probably so. If the wording ever diverged, these checks would point it out, and the streamed text would show how.

@@ -97,6 +97,17 @@
         CByteBuffer data;
         fill(data, value);
         return store.write(key, data, source, tag);
+    }
+    // The form for a user's action, where the store hands the failure back: all lines of it, or ""
+    // when the value was stored.
+    static std::string writeForUser(CAppData& store, const char* key, const std::string& value, void* source = nullptr,
+                                    uint32_t tag = kStr) {
+        CByteBuffer data;
+        fill(data, value);
+        // Taking the trace frees it. A trace has at least one line, so a failure never gives "".
+        CString lines;
+        errorTraceTake(store.writeForUser(key, data, source, tag), lines, true);
+        return utf8(lines);
     }
 
     // Ends in a slash because it is compared as text with the folder the store reports, as well as
@@ -368,6 +379,8 @@
     // Refusing the write keeps the only copy of the damaged bytes, which the next check finds
     // unchanged.
     EXPECT_FALSE(write(store, "unread", "lost?"));
+    // A user's write is refused as well, and its caller is told.
+    EXPECT_NE(writeForUser(store, "unread", "lost too?"), "");
     EXPECT_EQ(readBytes(path), garbage);
     EXPECT_TRUE(log.contains("it is not overwritten"));
     fs::remove_all(path + ".damaged");
@@ -394,6 +407,11 @@
         // exactly bound bytes are written and read back.
         EXPECT_FALSE(write(store, "bounded", std::string(bound + 1, 'x'), nullptr, t));
         EXPECT_TRUE(log.contains("is over its bound"));
+        // A user's write is held to the same bound, but returns the refusal and does not log it.
+        log.clear();
+        const std::string refusal = writeForUser(store, "bounded", std::string(bound + 1, 'x'), nullptr, t);
+        EXPECT_NE(refusal.find("is over its bound"), std::string::npos) << refusal;
+        EXPECT_FALSE(log.contains("is over its bound"));
         EXPECT_FALSE(fs::exists(localFolder() + "bounded"));
         EXPECT_TRUE(write(store, "bounded", std::string(bound, 'x'), nullptr, t));
         EXPECT_EQ(read(store, "bounded", t).size(), bound);
@@ -439,9 +457,42 @@
     EXPECT_FALSE(write(store, "blocked", "new"));
     EXPECT_EQ(listener.subjects.size(), 1u);
     EXPECT_TRUE(log.contains("Unable to write file"));
-    // Neither "new" nor the earlier "old" comes back: after the failed write the cache no longer
-    // serves the key, and the folder in the file's place has no value to read.
+    // A user's write fails for the same reason. The failure goes to the caller and not to the log,
+    // and the listeners hear nothing of it either.
+    log.clear();
+    const std::string failure = writeForUser(store, "blocked", "newer");
+    EXPECT_NE(failure.find("Unable to write file"), std::string::npos) << failure;
+    EXPECT_FALSE(log.contains("Unable to write file"));
+    EXPECT_EQ(listener.subjects.size(), 1u);
+    // Neither "new" nor "newer" nor the earlier "old" comes back: after the failed writes the cache
+    // no longer serves the key, and the folder in the file's place has no value to read.
     EXPECT_EQ(read(store, "blocked"), "");
+}
+
+// A user's write that succeeds returns no failure and otherwise does what
+// write does; a refusal in between changes nothing.
+TEST_F(AppDataTest, UsersWriteReturnsAFailureOnlyWhenNothingIsStored) {
+    CAppDataLocal store;
+    const CString key("by-user");
+    CRecordingListener listener;
+    listener.listen(&store, &key);
+    // Only the address matters, as the mark of who wrote.
+    int writer = 0;
+    EXPECT_EQ(writeForUser(store, "by-user", "1", &writer), "");
+    EXPECT_EQ(decodeFile(localFolder() + "by-user", kStr), "1");
+    ASSERT_EQ(listener.subjects.size(), 1u);
+    EXPECT_EQ(listener.subjects[0], &writer);
+
+    const std::string tooLong(CAppData::maxItemBytes(kStr) + 1, 'x');
+    EXPECT_NE(writeForUser(store, "by-user", tooLong, &writer), "");
+    EXPECT_EQ(listener.subjects.size(), 1u);
+    EXPECT_EQ(decodeFile(localFolder() + "by-user", kStr), "1");
+    EXPECT_EQ(read(store, "by-user"), "1");
+
+    // The refusal does not stick to the key.
+    EXPECT_EQ(writeForUser(store, "by-user", "2", &writer), "");
+    EXPECT_EQ(read(store, "by-user"), "2");
+    EXPECT_EQ(listener.subjects.size(), 2u);
 }
 
 TEST_F(AppDataTest, SettingsFolderBesideTheBundle) {
@@ -506,6 +557,8 @@
     EXPECT_EQ(read(store, "test-nofolder"), "default");
     CLogCapture log;
     EXPECT_FALSE(write(store, key.c_str(), "new"));
+    // The caller of a user's write learns that there is no place for the value.
+    EXPECT_NE(writeForUser(store, key.c_str(), "newer"), "");
     EXPECT_EQ(decodeFile(inCwd, kStr), "from cwd");
     EXPECT_EQ(read(store, key.c_str(), kStr, true), "");  // nothing cached
     fs::remove(inCwd);
@@ -541,6 +594,12 @@
     // that is where a stray file would show.
     EXPECT_FALSE(fs::exists(prefs + "Quelmar/Audio Plug-Ins/escape"));
     EXPECT_TRUE(log.contains("is not a valid file name"));
+    // A user's write refuses the key too, and returns the reason instead of logging it.
+    log.clear();
+    const std::string refusal = writeForUser(store, "../escape", "x");
+    EXPECT_NE(refusal.find("is not a valid file name"), std::string::npos) << refusal;
+    EXPECT_FALSE(log.contains("is not a valid file name"));
+    EXPECT_FALSE(fs::exists(prefs + "Quelmar/Audio Plug-Ins/escape"));
     writeBytes(prefs + "Quelmar/Audio Plug-Ins/outside", compressedBlock("outside", kStr));
     // A valid block does exist at that place, so the empty result means that the key was refused,
     // not that the file was missing.
